The splash tests check the exact hand-over frame in only a few situations. The background test tries a single pause, one second in, so a fault that shows only right after launch, near the end of the countdown or after several pauses would pass. The missing-image test looks only at the end, so leaving too early would go unnoticed, and the image-size test does not check the hand-over at all. Please pin the hand-over to the exact frame in these situations, and check that input and a pause leave the one countdown timer alone. All existing checks must stay.

The splash has one timing promise: it stays up for 149 frames and the 150th brings the title screen. The tests express this with `kSplashFrames`, but each test that cares about the hand-over works out the remaining frames for itself and then repeats the same four steps: run up to the frame before, expect `SplashScreen`, run one more, expect `Main_Screen`. Since those steps are written out by hand, the precise check exists only where somebody took the trouble to write it.

The missing-image test shows the weak form. It waits 2.5 seconds and then expects `Main_Screen`. That is only the far side of the boundary. If a missing picture made the splash leave after, say, 20 frames, the title screen would still be there at frame 150 and the test would pass. The image-size test stops after the bounding box and says nothing about the hand-over.

The background test has the precise form, but for one moment only. It waits one second, which is 60 frames, goes to the background, waits 60 seconds and comes back. The return runs one frame, so 61 frames have run, and 88 more make 149. The arithmetic is right, but it covers one pause in the middle of the countdown. A pause before the first frame, one close to the end, or several in a row are the places where countdown code tends to go wrong, and none of them is tried there.

I want the boundary check in one place, so that using it costs one line. `expectHandOverOnTime` takes the harness and the number of countdown frames that have already run. It runs up to frame 149, expects the splash, runs one more frame and expects the title screen. The caller states only how many frames it used, which is the number that really differs between the tests.

The helper also checks that `ads.init` has not been recorded at frame 149 and has been recorded once at frame 150, and that no fade runs afterwards. The scene name alone could be right while the plugins start too early, and that would be just as much a fault of the hand-over. I limit this to `ads.init` and do not require an empty call log, because a pause legitimately records the analytics session calls before the plugins start.

The pause gets a helper too, `pauseOnSplash`. It goes to the background, waits, checks that the splash is still up with no plugin started, and returns to the foreground. It accounts for exactly one countdown frame, the one that `foreground()` runs. The harness describes every input as one delivery followed by one frame, and the frame after `background()` does nothing because the loop is stopped. Putting this rule in the helper's comment means the tests no longer need to re-derive it.

I considered a parameterised suite for the pause moments. It would give each moment its own test name, but it needs a fixture class and an instantiation for four integers, and the size test beside it already loops over a small list with a fresh harness per entry. I follow that pattern and add a `SCOPED_TRACE` with the number of frames, so a failure inside a helper still says which pause it belongs to. The size loop gets a trace as well, because the helper cannot know the image size.

The pause moments are 0, 1, 60 and 147 frames. The 60 keeps the case that exists today. Take 147 as an example: the return brings the count to 148, the helper runs one frame to reach 149 and expects the splash, then runs the 150th and expects the title screen. For 0, the pause starts before any frame has run, the return makes it 1, and the helper runs 148 more frames before the first expectation. The session-call order stays checked for each of the four moments.

A pause after 149 frames is different and needs its own test. There the single frame run by `foreground()` is already the 150th, so the title screen must be up as soon as the call returns. The general helper does not fit, since it would ask for a negative number of frames. The test therefore checks the scene, the absence of a fade and the single plugin start directly. It pins that the last frame is neither lost nor delayed by the return.

Repeated pauses check that small errors do not add up. Three rounds of 30 frames and a pause give 3 times 31, so 93 frames have run and 57 remain. A fault that shows only on a second or third return would move the hand-over away from frame 150 here. The test also compares the first seven recorded calls: stop and start of the session three times, then `ads.init`. This extends the ordering that the present test checks for a single pause.

For the missing image, the concrete difference is this. Suppose the splash left at frame 100 whenever its picture had no size. Under the present lines, the wait runs to frame 150, finds `Main_Screen` and passes. With the helper, the check at frame 149 finds `Main_Screen` where it expects `SplashScreen` and fails. For a correct splash both forms pass, because 2.5 seconds at 60 frames a second is the same 150 frames.

The back-key test keeps its meaning. Its two key presses, two taps and two touch events use 8 frames, and that number goes straight into the helper in place of the subtraction written out there. The checks on calls, traces, effects and listeners before it stay as they are, so the log is still required to be empty while the input arrives.

The timer test looks only at the moment after launch. I extend it with a tap and a pause, which together use 3 frames, and then look again at frame 149. The `gotoHome` timer must still be pending and must still be the only one. A second timer started by a return to the foreground could otherwise stay hidden for as long as the first one fires on time. A node drops no pending timer on its own while it keeps running, so this holds for the splash as it works now.

No expectation here depends on the title screen beyond its name, and none relies on whether the real splash picture is found. The long waits are cheap, since a stopped loop does nothing per frame. What remains to confirm is that the whole suite passes when it is run. I expect it to, because the new cases use the same frame accounting as the checks that already stand.

@@ -22,6 +22,28 @@
     std::vector<std::string> out;
     for (const auto& c : h.calls().calls()) out.push_back(c.to + "." + c.op);
     return out;
+}
+
+// Checks both sides of the hand-over when `framesRun` frames of the countdown have run already: at
+// frame 149 the splash is up and no plugin has started, and the 150th brings the title screen.
+void expectHandOverOnTime(GameHarness& h, int framesRun) {
+    h.frames(kSplashFrames - framesRun - 1);
+    EXPECT_EQ(h.sceneName(), "SplashScreen");
+    EXPECT_EQ(h.calls().count("ads", "init"), 0u);
+    h.frames(1);
+    EXPECT_EQ(h.sceneName(), "Main_Screen");
+    EXPECT_EQ(h.calls().count("ads", "init"), 1u);
+    EXPECT_FALSE(h.inFade());
+}
+
+// Leaves the app for `seconds` while the splash is up, and comes back. The countdown moves on by
+// one frame, the one foreground() runs: background() and the wait run none.
+void pauseOnSplash(GameHarness& h, double seconds) {
+    h.background();
+    h.wait(seconds);
+    EXPECT_EQ(h.sceneName(), "SplashScreen");
+    EXPECT_EQ(h.calls().count("ads", "init"), 0u);
+    h.foreground();
 }
 
 TEST(Splash, FullScreenImageStretchedOverTheDesignSpace) {
@@ -67,6 +89,9 @@
         EXPECT_NEAR(box.minY(), 0, 0.01);
         EXPECT_NEAR(box.maxX(), 768, 0.01);
         EXPECT_NEAR(box.maxY(), 1024, 0.01);
+        // The size of the picture has no say in how long it is shown.
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        expectHandOverOnTime(h, 0);
     }
 }
 
@@ -83,8 +108,8 @@
     // too.
     EXPECT_TRUE(std::isfinite(splash->getScaleX()));
     EXPECT_TRUE(std::isfinite(splash->getScaleY()));
-    h.wait(2.5);
-    EXPECT_EQ(h.sceneName(), "Main_Screen");
+    // Nothing to show is no reason to leave early.
+    expectHandOverOnTime(h, 0);
 }
 
 TEST(Splash, MovesOnAfterTwoAndAHalfSecondsWithoutFade) {
@@ -134,25 +159,51 @@
 }
 
 TEST(Splash, BackgroundPauseHoldsTheCountdown) {
-    GameHarness h;
-    h.launch();
-    h.wait(1.0);
-    h.background();   // its frame does not run
-    h.wait(60.0);
-    EXPECT_EQ(h.sceneName(), "SplashScreen");
-    h.foreground();   // one frame: 61 frames have run
-    // 150 - 62 = 88 more frames on top of the 61 make 149, one short of the hand-over. The 60
-    // seconds in the background count for nothing.
-    h.frames(kSplashFrames - 62);
-    EXPECT_EQ(h.sceneName(), "SplashScreen");
-    h.frames(1);
+    // Right after the launch, one frame in, after one second, and close to the end.
+    for (int before : {0, 1, 60, kSplashFrames - 3}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+        GameHarness h;
+        h.launch();
+        h.frames(before);
+        // The 60 seconds in the background count for nothing, the frame of the return counts.
+        pauseOnSplash(h, 60.0);
+        expectHandOverOnTime(h, before + 1);
+        // Only the session calls of the lifecycle came before the plugins.
+        std::vector<std::string> names = callNames(h);
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(names[0], "analytics.stopSession");
+        EXPECT_EQ(names[1], "analytics.startSession");
+        EXPECT_EQ(names[2], "ads.init");
+    }
+}
+
+TEST(Splash, PauseBeforeTheLastFrameHandsOverOnReturn) {
+    GameHarness h;
+    h.launch();
+    h.frames(kSplashFrames - 1);
+    // The frame that foreground() runs is the 150th, so the title screen is there at once.
+    pauseOnSplash(h, 60.0);
     EXPECT_EQ(h.sceneName(), "Main_Screen");
-    // Only the session calls of the lifecycle came before the plugins.
+    EXPECT_FALSE(h.inFade());
+    EXPECT_EQ(h.calls().count("ads", "init"), 1u);
+}
+
+TEST(Splash, RepeatedPausesDoNotShiftTheHandOver) {
+    GameHarness h;
+    h.launch();
+    for (int i = 0; i < 3; ++i) {
+        h.frames(30);
+        pauseOnSplash(h, 5.0);
+    }
+    // Each round ran 30 frames and the one of the return.
+    expectHandOverOnTime(h, 3 * 31);
     std::vector<std::string> names = callNames(h);
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "analytics.stopSession");
-    EXPECT_EQ(names[1], "analytics.startSession");
-    EXPECT_EQ(names[2], "ads.init");
+    ASSERT_GE(names.size(), 7u);
+    EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 7)),
+              (std::vector<std::string>{"analytics.stopSession", "analytics.startSession",
+                                        "analytics.stopSession", "analytics.startSession",
+                                        "analytics.stopSession", "analytics.startSession",
+                                        "ads.init"}));
 }
 
 TEST(Splash, BackKeyAndTouchesDoNothing) {
@@ -172,10 +223,7 @@
     // The splash layer has no listener registered at all, which is why input has nothing to reach.
     EXPECT_TRUE(engine::stage().dispatcher().listenersForNode(h.layer()).empty());
     // The countdown is not disturbed: 8 frames ran, the splash leaves on time.
-    h.frames(kSplashFrames - 8 - 1);
-    EXPECT_EQ(h.sceneName(), "SplashScreen");
-    h.frames(1);
-    EXPECT_EQ(h.sceneName(), "Main_Screen");
+    expectHandOverOnTime(h, 8);
 }
 
 TEST(Splash, GotoHomeIsTheOnlyTimer) {
@@ -185,6 +233,14 @@
     // Together with the lookup by name above, a count of one rules out a second timer beside the
     // countdown.
     EXPECT_EQ(h.layer()->timers().size(), 1u);
+    // A tap (two frames) and a pause (one) neither end the timer nor add another: at frame 149 it is
+    // still pending, and still alone.
+    h.tap(384, 512);
+    pauseOnSplash(h, 5.0);
+    h.frames(kSplashFrames - 3 - 1);
+    EXPECT_EQ(h.sceneName(), "SplashScreen");
+    EXPECT_TRUE(h.layer()->isScheduled("gotoHome"));
+    EXPECT_EQ(h.layer()->timers().size(), 1u);
 }
 
 }  // namespace
